Several facts in the shared codec functions are written more than once, so they can drift apart. wasRead reports a failed read in two different ways, and one of them depends on require never returning there. clearByKey repeats the same closing arguments for each scope. The stored texts for on and off are spelled separately for reading and for writing. Please state each of these once and make the failure path of wasRead easy to follow. Messages, statuses, stored bytes and the calls made to libqvs must stay as they are.

The awkward part is the end of wasRead. After HYP_OK and HYP_NOT_FOUND have returned, every other status is a failure, yet the code has two exits for it. A negated condition with three parts decides whether to call require, and otherwise an explicit throw of libraryFailure follows. The reader has to notice that status cannot be HYP_OK at that point, so that require always throws. Without that knowledge it looks as if an ordinary failure could fall through to the message about undecodable bytes.

The two exits differ in one thing, the hint. The header documents require as throwing libraryFailure unless the call succeeded, and libraryFailure takes a hint that is empty by default. One throw with a hint that may be empty therefore says the same thing. roomHint in the snapshot library already follows this convention: it takes a status and returns an empty text when it has nothing to add. I follow that shape with a helper called undecodedHint.

Inside the helper the condition can be stated positively and in order. If the status is not HYP_FAILURE, there is no hint. If nothing is stored under the key, or the setting can decode what is stored, there is no hint either. Otherwise the text gives the size, the key and the command that removes the record. The comment explaining that libqvs answers HYP_FAILURE to a record of another size moves along with the check that it explains. The comment in clearing also has to change, because the text of the command is now quoted by the helper and no longer by wasRead directly.

Take a read that answers HYP_FAILURE while 10 bytes are stored that the setting cannot decode. Today all three parts of the condition are false, require is skipped, and the explicit throw carries "the 10 bytes that are stored as", then the key and the command. With the helper, both early returns are passed and the same format string gets the same three arguments. The subject and the status are unchanged, so the message is the same.

Now take HYP_BAD_PARAM for the same stored bytes. Today storedOf runs first, then status != HYP_FAILURE is true and require throws a failure without a hint. Afterwards the helper returns an empty text at its first line, and libraryFailure gets that empty hint. The one difference is that storedOf is no longer called when its result cannot matter. It only looks up what the snapshot holds, so I expect no caller to notice. The setting's decode function is still reached only for HYP_FAILURE with something stored under the key, exactly as the short-circuit evaluation has it now.

clearByKey has a smaller form of the same problem. Its three calls each end in nullptr and uint8_t{1}, which mean that no switch identifier is given and that the alias is to be used. A comment above the function has to point out that the pair is the same for every scope. I put the pair into a small template, clearByAlias, which takes the names and appends these two arguments. The comment then only needs to explain why port scope leaves the switch.

I keep the switch over the scope. A table of function pointers would not fit, because VSDVS_ClearPortProp takes a port name that the other two functions do not take. It would also lose something: call takes the function as a template argument and derives the name for the trace from it, so a pointer chosen at run time could not go through it. clearByAlias passes its template argument straight on to call, in the way fetch already does, so the trace still shows the same function name and the same arguments. For a global setting with the alias sw1, libqvs receives the alias, the key, null and 1 both before and after.

The last duplication is the pair of texts for on and off. decodeTrueFalse compares with "true" and "false", and encodeTrueFalse writes them again. They are a stored format, so a difference between the two functions would mean that a value we store could not be read back. A helper, trueFalse, now gives the text for a state. The encoder writes that text, and the decoder tries both states and returns the one whose text matches.

The stored bytes of "true" with the trailing NUL give the text true from textOf. Today the first comparison matches and the result is on. In the new loop, false is tried first and does not match, then true matches and the result is on again. For "True", or for bytes without a NUL at the end, neither state matches and the result is nothing, as now. An empty optional equals neither text, so the decoder still needs no separate check for it. I considered using numberOf with a table of two words, but that needs a check for an empty text and another for an index past the end, which is longer than the loop.

The public functions keep their signatures and defaults. Settings elsewhere call wasRead with the default key, the MTU setting calls clearByKey with keys 0 and 1, and the export code passes a single property to decodeTrueFalse. None of them has to change. The three helpers are needed only here, so they belong in the unnamed namespace next to clearing.

A test should pin down the messages of wasRead for HYP_FAILURE with an undecodable record, for HYP_FAILURE with nothing stored, and for another status with an undecodable record, since only the first may carry the hint. It should also check that both states survive encoding followed by decoding, that "True" decodes to nothing, and that clearing works in each of the three scopes.

@@ -11,14 +11,38 @@
 // The command that removes a stored record.
 std::string clearing(const Setting &setting, const Target &target, size_t key) {
     // The command names the key by its index in the setting's keys and passes the alias and port
-    // through shown(). wasRead puts this text in its error message so a stored record that will
-    // not decode can be removed.
+    // through shown(). undecodedHint quotes this text so a stored record that will not decode can
+    // be removed.
     std::string words = fmt::format("qvs prop clear {} {}", shown(target.alias), setting.keys[key]);
     // Global scope adds no flag. Host scope adds --host, and port scope adds --port with the port
     // name.
     if (setting.scope == Scope::Host) words += " --host";
     if (setting.scope == Scope::Port) words += " --port " + shown(target.port);
     return target.byId ? words + " --by-id" : words;
+}
+
+// Returns a hint for a failed read when the setting cannot decode what is stored either: the size of
+// the record and the command that removes it. Empty in any other case.
+std::string undecodedHint(const Setting &setting, const Target &target, HYP_ReturnStatus status,
+                          size_t key) {
+    // libqvs answers HYP_FAILURE to a record of another size. The setting may be unable to replace it.
+    if (status != HYP_FAILURE) return {};
+    const StoredView stored = storedOf(setting, target.place);
+    if (!stored[key] || setting.decode(stored)) return {};
+    return fmt::format("the {} bytes that are stored as {} are not such a record; '{}' removes them",
+                       stored[key]->size(), setting.keys[key], clearing(setting, target, key));
+}
+
+// Calls a generic clear function of libqvs. Each of them ends with a switch identifier, which is not
+// given here, and a flag that selects the alias instead.
+template <auto Clear, typename... Names>
+HYP_ReturnStatus clearByAlias(Names... names) {
+    return call<Clear>(names..., nullptr, uint8_t{1});
+}
+
+// The text that is stored for on or off.
+const char *trueFalse(bool on) {
+    return on ? "true" : "false";
 }
 
 }  // namespace
@@ -66,42 +90,35 @@
     if (status == HYP_OK) return true;
     if (status == HYP_NOT_FOUND) return false;
     const std::string subject = fmt::format("{}: {}", target.named(), setting.what);
-    const StoredView stored = storedOf(setting, target.place);
-    // libqvs answers HYP_FAILURE to a record of another size. The setting may be unable to replace it.
-    if (status != HYP_FAILURE || !stored[key] || setting.decode(stored)) require(status, subject);
-    throw libraryFailure(
-        subject, status,
-        fmt::format("the {} bytes that are stored as {} are not such a record; '{}' removes them",
-                    stored[key]->size(), setting.keys[key], clearing(setting, target, key)));
+    throw libraryFailure(subject, status, undecodedHint(setting, target, status, key));
 }
 
-// Port scope falls out of the switch to the call below, which also takes the port name. Every
-// scope passes the same null and 1 after the key.
+// Port scope falls out of the switch to the call below, which also takes the port name.
 HYP_ReturnStatus clearByKey(const Setting &setting, const Target &target, size_t key) {
     const char *alias = target.alias.c_str();
     switch (setting.scope) {
         case Scope::Global:
-            return call<VSDVS_ClearGlobProp>(alias, setting.keys[key], nullptr, uint8_t{1});
+            return clearByAlias<VSDVS_ClearGlobProp>(alias, setting.keys[key]);
         case Scope::Host:
-            return call<VSDVS_ClearHostProp>(alias, setting.keys[key], nullptr, uint8_t{1});
+            return clearByAlias<VSDVS_ClearHostProp>(alias, setting.keys[key]);
         case Scope::Port:
             break;
     }
-    return call<VSDVS_ClearPortProp>(alias, target.port.c_str(), setting.keys[key], nullptr, uint8_t{1});
+    return clearByAlias<VSDVS_ClearPortProp>(alias, target.port.c_str(), setting.keys[key]);
 }
 
 // Only the exact lowercase texts count. Bytes that textOf rejects, or no bytes at all, match
 // neither text and give nothing.
 std::optional<Value> decodeTrueFalse(const StoredView &stored) {
     const std::optional<std::string> text = textOf(stored[0]);
-    if (text == "true") return true;
-    if (text == "false") return false;
+    for (const bool on : {false, true})
+        if (text == trueFalse(on)) return on;
     return std::nullopt;
 }
 
 // The stored state and the target are ignored, and the text is written with its trailing NUL.
 Stored encodeTrueFalse(const Value &value, const StoredView &, const Target &) {
-    return {blobOfText(value.on() ? "true" : "false")};
+    return {blobOfText(trueFalse(value.on()))};
 }
 
 }  // namespace qvs::config
